In the retail generator, a record's identity is spread over several hand-kept lists: the enumerators, the name table and the lists given to each block closer. Coupon lines are also counted by hand, apart from the other lines. If someone adds a record and misses one of these spots, the program still compiles but writes a file whose closers or block 9 disagree with its contents. Declare each record in one place, and make the declared counts follow from the lines written. For a given size and seed, the generated bytes and the returned summary must stay exactly as they are.

The retail file is only useful for benchmarking if its declared counts are right, because each block ends with a line that states how many lines the block has, and block 9 repeats the exercise for the whole file. Today those numbers are correct, but only because several lists happen to agree. I want the agreement to come from the structure of the code, so that the next record added cannot break it silently.

The first pair of lists is the `Registro` enum and `kNomes`. The comment in the enum already warns that a new record needs its name at the same position in the other list. The compiler does not enforce this: `kNomes` is a `std::array` of `kRegistros` elements, and an initializer that is too short simply leaves the last elements empty. Suppose a C410 enumerator goes in between `kC405` and `kC420` and the name is forgotten. Then `kC410` is written as "C420", every later record takes its neighbour's name, and `k9999` gets an empty name. All of that compiles.

The second weak spot is `EscreverFimDeBloco`, which takes the records of the block as an initializer list. Each caller spells that list out, for example `{k1001, k1010}` for 1990, and the lists for 0990 and C990 have seven entries each. A record that is written but missing from its list is counted in `contagem_` and in `resumo_.linhas`, so 9900 and 9999 are right while the block closer is one or more short. Such a file contradicts itself, and nothing at build time or run time says so.

The third is the counting itself. `Escrever` counts and advances `d_`, but coupon lines go to the draft, so `Cupom` calls `Contar` for the C460 line, increments `resumo_.linhasC460` separately, and for C470 increments both `resumo_.linhas` and `contagem_[kC470]` by hand next to a raw `memcpy`. Three counters describe the same lines, and each has to be remembered at the right point.

For the record list I choose a single macro list that expands once into the enumerators and once into the names. The file has no other macro of this kind, so I did consider keeping two lists with a `static_assert` between them. That only catches a wrong length or a misplaced entry after the fact, and it still asks the author to write the name twice. Stringizing and token pasting work for names that begin with a digit, since `k` pasted to `0000` forms the identifier `k0000`, and the operands of those two operators are not macro-expanded first. The helper macros and the list itself are undefined right after use, so nothing leaks into the rest of the file.

The block of a record does not need to be declared at all, because it is the first character of the name. `BlocoDe` returns that character, and the block total is the sum over all records that share it with the closer. This removes the initializer lists from every call. The sum scans 37 counters, and it runs once per closer, so its cost is irrelevant next to generating the coupons.

The counters move into a small class, `Contagem`, which holds only the per-record array. The total number of lines and the number of C460 lines are read from that array instead of being kept beside it, so they cannot drift apart. `resumo_.linhas` and `resumo_.linhasC460` are filled in at the end of `Gerar`, after `Bloco9` has written the last line. `resumo_.linhasCorrigiveis` remains a running counter, because it depends on the text of each C460 line and not on its record.

For the draft I add `Rascunhar`, the counterpart of `Escrever`, with one form that takes a `Linha` and one that takes a ready-made line. The second form keeps the shortcut for the sale of one unit, which copies `vendaDeUma` instead of formatting it again. I could have made `Escrever` a template over the destination, but there are exactly two destinations and the ready-made form serves only the draft, so two plainly named functions read better. For the formatted case, the C470 builder has to hand back the `Linha` before `Fim`, otherwise the record would be lost and counting by hand would return. That is why `EscreverVenda` becomes `MontarVenda` and `LinhaDeVenda` calls `Fim` itself.

Block 9 is the subtle part, since it declares lines that do not exist yet, including its own. The present code copies the array, sets three entries to 1, counts the types, and then works out 9990 as `1 + tipos + 1 + 1` and 9999 as `resumo_.linhas + 1`. With `Contagem` I can build the forecast once: copy the count, add one each for 9001, 9990 and 9999, then add the 9900 lines, which number one per record present plus one for 9900 itself. After that, 9900, 9990 and 9999 all read from the same forecast.

A closer counts itself before it is written, so `DoBloco` starts at 1 and skips the closer's own entry. Skipping matters in block 9, where the forecast already holds 9990: adding it again would give one too many. The name 9999 also begins with 9, so it falls into block 9 without a special case, which matches the present formula, where one of the added ones stands for 9999.

Take block 1 as an example. Today it holds one 1001 line and one 1010 line, and the closer reads `|1990|3|`. With the sum by block, the result is 1 + 1 + 1 = 3, the same line. Now suppose another record of block 1 is added and one line of it is written. With the present signature, a caller who leaves the list alone still gets 3 for a block of four lines, whereas the new sum gives 4 with no change at the call.

For block 9, take a file in which all 37 records occur. The present code arrives at `tipos` 37, made of the 36 other records plus 9900, and writes 40 in 9990. The forecast counts 36 records with lines, adds 37 lines of 9900, and `DoBloco(k9990)` gives 1 for itself, 1 for 9001, 37 for 9900 and 1 for 9999, which is 40 again. If P lines precede block 9, the present 9999 carries P + 1 + 37 + 1 + 1, and `Linhas()` on the forecast gives the same P + 40.

The generated bytes must not move, since the benchmarks ask for files with a fixed seed of 1, one of them at 100 MiB, and figures taken over time are only comparable if the input is the same. None of this touches the order of the draws: the counting never asks `Sorteio` for anything, and `MontarVenda` fills the same fields in the same order. The enumerators keep their order too, so the 9900 lines come out in the same sequence.

A test should generate a small retail file and a larger one, read them back, and check that each 990 line equals the number of lines whose record starts with that block's character. It should also check that each 9900 line matches the number of lines of the record it names, that 9999 equals the number of lines in the file, and that `linhas` and `linhasC460` in the summary agree with the same reading. Comparing the bytes for one size and seed with a file generated beforehand would pin the promise that the content stays put.

@@ -164,34 +164,66 @@
 // ---------------------------------------------------------------------------------------------
 // Records and their counts.
 
+// Every record of the retail file, in file order. This is the only list of them: the enumerators,
+// the names and, through the first character of each name, the blocks are all taken from it.
+#define DRAVO_REGISTROS(R)                                        \
+  R(0000) R(0001) R(0005) R(0100) R(0150) R(0190) R(0200) R(0990) \
+  R(B001) R(B990)                                                 \
+  R(C001) R(C400) R(C405) R(C420) R(C460) R(C470) R(C490) R(C990) \
+  R(D001) R(D990)                                                 \
+  R(E001) R(E100) R(E110) R(E990)                                 \
+  R(G001) R(G990)                                                 \
+  R(H001) R(H990)                                                 \
+  R(K001) R(K990)                                                 \
+  R(1001) R(1010) R(1990)                                         \
+  R(9001) R(9900) R(9990) R(9999)
+
 enum Registro : int {
-  // The enumerators index both kNomes and the per-record counts, so a record added here needs its
-  // name at the same position in kNomes.
-  k0000, k0001, k0005, k0100, k0150, k0190, k0200, k0990,
-  kB001, kB990,
-  kC001, kC400, kC405, kC420, kC460, kC470, kC490, kC990,
-  kD001, kD990,
-  kE001, kE100, kE110, kE990,
-  kG001, kG990,
-  kH001, kH990,
-  kK001, kK990,
-  k1001, k1010, k1990,
-  k9001, k9900, k9990, k9999,
+#define DRAVO_ENUMERADOR(nome) k##nome,
+  DRAVO_REGISTROS(DRAVO_ENUMERADOR)
+#undef DRAVO_ENUMERADOR
   kRegistros
 };
 
 // Indexed by Registro; block 9 writes its 9900 lines in this order.
 constexpr std::array<std::string_view, kRegistros> kNomes = {
-    "0000", "0001", "0005", "0100", "0150", "0190", "0200", "0990",
-    "B001", "B990",
-    "C001", "C400", "C405", "C420", "C460", "C470", "C490", "C990",
-    "D001", "D990",
-    "E001", "E100", "E110", "E990",
-    "G001", "G990",
-    "H001", "H990",
-    "K001", "K990",
-    "1001", "1010", "1990",
-    "9001", "9900", "9990", "9999",
+#define DRAVO_NOME(nome) #nome,
+    DRAVO_REGISTROS(DRAVO_NOME)
+#undef DRAVO_NOME
+};
+#undef DRAVO_REGISTROS
+
+// The block of a record is the first character of its name, e.g. 'C' for C460.
+constexpr char BlocoDe(int registro) { return kNomes[static_cast<std::size_t>(registro)][0]; }
+
+// How many lines of each record there are; every count that the file declares is read from one.
+class Contagem {
+ public:
+  void Somar(Registro r, std::uint64_t vezes = 1) { porRegistro_[r] += vezes; }
+  std::uint64_t De(int registro) const { return porRegistro_[static_cast<std::size_t>(registro)]; }
+  // The lines of the block that `fim` closes. `fim` itself is one of them whether or not it has
+  // been added yet, since its own line carries this number.
+  std::uint64_t DoBloco(Registro fim) const {
+    std::uint64_t n = 1;
+    for (int r = 0; r < kRegistros; ++r) {
+      if (r != fim && BlocoDe(r) == BlocoDe(fim)) n += De(r);
+    }
+    return n;
+  }
+  std::uint64_t Linhas() const {
+    std::uint64_t n = 0;
+    for (std::uint64_t v : porRegistro_) n += v;
+    return n;
+  }
+  // How many different records have at least one line.
+  std::uint64_t Tipos() const {
+    std::uint64_t n = 0;
+    for (std::uint64_t v : porRegistro_) n += v != 0 ? 1 : 0;
+    return n;
+  }
+
+ private:
+  std::array<std::uint64_t, kRegistros> porRegistro_{};
 };
 
 // One record line, built field by field: "|REG|" then each field followed by "|", then CR LF.
@@ -544,9 +576,9 @@
 // file ends near the size asked for.
 constexpr std::uint64_t kReservaFinal = 2500;
 
-// Writes the retail file in record order; every write goes through Escrever or Contar, and the
-// counts they keep feed the block-closing lines and block 9, so a line written past them would
-// make those counts disagree.
+// Writes the retail file in record order; every line goes through Escrever or Rascunhar, and the
+// count they keep feeds the block-closing lines, block 9 and the summary, so a line written past
+// them would make those numbers disagree.
 class GeradorVarejo {
  public:
   GeradorVarejo(std::uint64_t tamanho, std::uint64_t semente, Destino& destino)
@@ -568,36 +600,37 @@
     // The 1010 line carries thirteen "N" fields.
     for (int i = 0; i < 13; ++i) l1010.Txt("N");
     Escrever(l1010);
-    // The count includes 1990 itself, added in EscreverFimDeBloco.
-    EscreverFimDeBloco(k1990, {k1001, k1010});
+    // The count includes 1990 itself, added in Contagem::DoBloco.
+    EscreverFimDeBloco(k1990);
     Bloco9();
     // Taken after block 9 and before Fechar, so it includes bytes still in the buffer.
     resumo_.bytes = d_.Escritos();
+    resumo_.linhas = contagem_.Linhas();
+    resumo_.linhasC460 = contagem_.De(kC460);
     return resumo_;
   }
 
  private:
   // Counts the line before Fim ends it and Avancar moves past it; the Linha must have been built
   // on d_.Ponta().
-  void Escrever(Linha& l) { Contar(l); d_.Avancar(l.Fim()); }
+  void Escrever(Linha& l) { contagem_.Somar(l.Qual()); d_.Avancar(l.Fim()); }
   void Escrever(Linha&& l) { Escrever(l); }
-  // Used directly by Cupom for C460 lines, which go to the draft rather than to d_.
-  void Contar(const Linha& l) {
-    ++resumo_.linhas;
-    ++contagem_[l.Qual()];
-  }
-
-  void EscreverFimDeBloco(Registro fim, std::initializer_list<Registro> registros) {
-    // Starts at 1 for the closing line itself, e.g. an empty block's opener plus its closer gives
-    // 2.
-    std::uint64_t n = 1;
-    for (Registro r : registros) n += contagem_[r];
-    Escrever(Linha(d_.Ponta(), fim).Num(n));
-  }
+  // The same for a line of the day's draft, which must have been built on rascunho_.Ponta().
+  void Rascunhar(Linha& l) { contagem_.Somar(l.Qual()); rascunho_.Avancar(l.Fim()); }
+  // Copies into the draft a line that is already whole, CR LF included.
+  void Rascunhar(Registro r, std::string_view pronta) {
+    contagem_.Somar(r);
+    char* p = rascunho_.Ponta();
+    std::memcpy(p, pronta.data(), pronta.size());
+    rascunho_.Avancar(p + pronta.size());
+  }
+
+  // Must come after every other line of the block, since it declares what was counted so far.
+  void EscreverFimDeBloco(Registro fim) { Escrever(Linha(d_.Ponta(), fim).Num(contagem_.DoBloco(fim))); }
   // An opener with 1, meaning the block has no data, followed by its closer with a count of 2.
   void EscreverBlocoVazio(Registro abertura, Registro fim) {
     Escrever(Linha(d_.Ponta(), abertura).Num(1));
-    EscreverFimDeBloco(fim, {abertura});
+    EscreverFimDeBloco(fim);
   }
 
   void Bloco0() {
@@ -669,7 +702,7 @@
       it.vendaDeUma = LinhaDeVenda(it, 1000, it.precoCentavos);
       itens_.push_back(std::move(it));
     }
-    EscreverFimDeBloco(k0990, {k0000, k0001, k0005, k0100, k0150, k0190, k0200});
+    EscreverFimDeBloco(k0990);
   }
 
   // Zerar is never called: BlocoC makes a fresh Totais for each day.
@@ -747,7 +780,7 @@
     } while (!Cheio(0));
     // Block C's count covers every record written in it, including the C460 and C470 lines that
     // went through the draft.
-    EscreverFimDeBloco(kC990, {kC001, kC400, kC405, kC420, kC460, kC470, kC490});
+    EscreverFimDeBloco(kC990);
   }
 
   // One coupon, C460 and its C470 items, into the day's draft.
@@ -806,13 +839,9 @@
         c460.Vazio();
       }
     }
-    // Every C460 is counted, cancelled or not; the rule's test runs on the line before Fim adds CR
-    // LF.
-    ++resumo_.linhasC460;
+    // The rule's test runs on the line before Rascunhar ends it with CR LF.
     if (Corrigivel(c460.Texto())) ++resumo_.linhasCorrigiveis;
-    // Counted but not through Escrever, since Escrever would advance d_ instead of the draft.
-    Contar(c460);
-    rascunho_.Avancar(c460.Fim());
+    Rascunhar(c460);
     if (cancelado) return;
 
     // Each item adds to its taxation's total only for coupons not cancelled, so C420 and C490
@@ -820,35 +849,30 @@
     for (std::size_t i = 0; i < n; ++i) {
       const Venda& v = vendas[i];
       totais.porTributacao[static_cast<std::size_t>(v.item->tributacao)] += v.valor;
-      ++resumo_.linhas;
-      // C470 lines are counted here by hand because they are written as raw bytes, not through a
-      // Linha passed to Contar.
-      ++contagem_[kC470];
-      char* p = rascunho_.Ponta();
       // One unit reuses the item's prepared line byte for byte; any other quantity is formatted
       // afresh.
       if (v.milesimos == 1000) {
-        std::memcpy(p, v.item->vendaDeUma.data(), v.item->vendaDeUma.size());
-        rascunho_.Avancar(p + v.item->vendaDeUma.size());
+        Rascunhar(kC470, v.item->vendaDeUma);
       } else {
-        rascunho_.Avancar(EscreverVenda(p, *v.item, v.milesimos, v.valor));
+        Linha c470 = MontarVenda(rascunho_.Ponta(), *v.item, v.milesimos, v.valor);
+        Rascunhar(c470);
       }
     }
   }
 
   // Shared by LinhaDeVenda and Cupom so that a copied one-unit line and a freshly built one are
   // laid out alike.
-  static char* EscreverVenda(char* p, const Item& it, std::uint64_t milesimos, std::uint64_t valor) {
+  // The line comes back without its CR LF, which the caller adds with Fim.
+  static Linha MontarVenda(char* p, const Item& it, std::uint64_t milesimos, std::uint64_t valor) {
     const Tributacao& tr = kTributacoes[static_cast<std::size_t>(it.tributacao)];
     return Linha(p, kC470).Txt(it.codigo).Quantidade(milesimos).Num(0).Txt(it.unidade).Valor(valor).Txt(tr.cst)
-        .Txt(tr.cfop).Txt(tr.aliquota).Valor((valor * 65 + 5000) / 10000).Valor((valor * 300 + 5000) / 10000)
-        .Fim();
+        .Txt(tr.cfop).Txt(tr.aliquota).Valor((valor * 65 + 5000) / 10000).Valor((valor * 300 + 5000) / 10000);
   }
   // Builds the line in a stack buffer of kMaiorPedaco bytes, the same room that Ponta guarantees,
   // and keeps a copy of it.
   static std::string LinhaDeVenda(const Item& it, std::uint64_t milesimos, std::uint64_t valor) {
     char linha[Destino::kMaiorPedaco];
-    return std::string(linha, EscreverVenda(linha, it, milesimos, valor));
+    return std::string(linha, MontarVenda(linha, it, milesimos, valor).Fim());
   }
 
   void BlocoE() {
@@ -858,32 +882,26 @@
     // are zero.
     Escrever(Linha(d_.Ponta(), kE110).Valor(icmsDoMes_).Valor(0).Valor(0).Valor(0).Valor(0).Valor(0).Valor(0)
                  .Valor(0).Valor(0).Valor(icmsDoMes_).Valor(0).Valor(icmsDoMes_).Valor(0).Valor(0));
-    EscreverFimDeBloco(kE990, {kE001, kE100, kE110});
+    EscreverFimDeBloco(kE990);
   }
 
   // Block 9 counts every record of the file, its own included.
   void Bloco9() {
-    // Counts as they will stand once block 9 is written: 9001, 9990 and 9999 are set to 1 before
-    // they exist.
-    std::array<std::uint64_t, kRegistros> declarado = contagem_;
-    declarado[k9001] = declarado[k9990] = declarado[k9999] = 1;
-    // tipos becomes the number of 9900 lines, one per record with a nonzero count, 9900 among
-    // them.
-    std::uint64_t tipos = 1;  // the 9900 lines count themselves
-    for (int r = 0; r < kRegistros; ++r) {
-      if (r != k9900 && declarado[static_cast<std::size_t>(r)] != 0) ++tipos;
-    }
-    declarado[k9900] = tipos;
+    // The count as it will stand once block 9 is written, with its lines added before they exist.
+    Contagem prevista = contagem_;
+    prevista.Somar(k9001);
+    prevista.Somar(k9990);
+    prevista.Somar(k9999);
+    // One 9900 line for each record present so far, and one more for 9900 itself.
+    prevista.Somar(k9900, prevista.Tipos() + 1);
     Escrever(Linha(d_.Ponta(), k9001).Num(0));
     for (int r = 0; r < kRegistros; ++r) {
-      const std::uint64_t n = declarado[static_cast<std::size_t>(r)];
+      const std::uint64_t n = prevista.De(r);
       if (n != 0) Escrever(Linha(d_.Ponta(), k9900).Txt(kNomes[static_cast<std::size_t>(r)]).Num(n));
     }
-    // 9001, the 9900 lines, 9990 itself and 9999.
-    Escrever(Linha(d_.Ponta(), k9990).Num(1 + tipos + 1 + 1));
-    // 9999 is not yet counted when Num runs, since Escrever counts after the line is built, hence
-    // the + 1.
-    Escrever(Linha(d_.Ponta(), k9999).Num(resumo_.linhas + 1));
+    // 9001, the 9900 lines, 9990 itself and 9999, whose name puts it in block 9 too.
+    Escrever(Linha(d_.Ponta(), k9990).Num(prevista.DoBloco(k9990)));
+    Escrever(Linha(d_.Ponta(), k9999).Num(prevista.Linhas()));
   }
 
   const std::uint64_t alvo_;
@@ -891,7 +909,7 @@
   Destino& d_;
   Rascunho rascunho_;
   ResumoDoArquivo resumo_;
-  std::array<std::uint64_t, kRegistros> contagem_{};
+  Contagem contagem_;
   std::vector<Item> itens_;
   std::uint64_t icmsDoMes_ = 0;
   const std::string cnpjDaLoja_ = "12345678000195";
